The data table behind walksSeveralTargets is hard to read. Each row writes out the full interval list type for its targets and again for its exclusions, even when a list is empty, and these type names crowd out the addresses that the row is about. The checks that use such lists repeat the same long type. Please reduce this repetition so that a row shows its name, its targets, its exclusions and the expected walk, and little else. The row names, the addresses, their order and the checks must stay as they are.

The table for walksSeveralTargets has three columns: targets, exclusions and walked. The first two hold a QList<Ipv4Interval>, and all eight rows stream their cells into QTest::newRow with operator<<. That operator deduces its type from the argument, so a bare braced list can't be passed to it, and each cell has to name its type. As a result, the eight rows write QList<Ipv4Interval> sixteen times, and the two addColumn calls and the two QFETCH lines write it again.

The cost shows most in the rows that say least. The "no targets" row consists of a name and three empty lists, yet it needs two QList<Ipv4Interval> {} and a QStringList {} to say so. In "everything excluded", the interesting fact is that 10.0.0.0 to 10.0.0.255 covers both targets, and the reader has to find it between type names. A new row would probably start as a copy of an old one and carry the same clutter along.

A function with typed parameters solves this at the cause. If the parameters are two interval lists and a QStringList, the compiler knows the type of each braced argument, and a row can write { span("10.0.0.1", "10.0.0.2") } or simply {}. I call it addTargetsRow, and its whole body is one newRow call that streams the three lists in column order. The table then has one place that knows how a row is fed to QTest.

I also add an alias, Intervals, for QList<Ipv4Interval>. The function signature needs the type twice, the columns twice and the QFETCH lines twice, and it appears again for the pieces that walksSeveralTargets inspects and for the blocks cut out of 10.0.0.0/8. The alias is the same type and not a new one, so the QMetaType that addColumn registers is the one that newRow and QFETCH already agree on, and the existing metatype declaration for Ipv4Interval needs no counterpart.

The alias alone would be the smaller step, with rows such as << Intervals { ... } << Intervals {}. I decide against stopping there, because it shortens the type name but still repeats it in every cell. The opposite choice, a function without the alias, would leave the long type in the signature and in the consumers. Together the two cost a few lines at the top and make the table itself shorter.

Braced arguments need one check, because list initialization can choose a surprising constructor. For a list of one or more Ipv4Interval values, the initializer_list constructor of QList wins, and fromIntervals already receives { span("10.0.0.0", "10.255.255.255") } in the same way. The same holds for a braced list of two QString values, which must not be taken for an iterator pair: the initializer_list constructor is viable and therefore preferred. An empty {} gives a default-constructed, empty list, which is what QList<Ipv4Interval> {} gives today.

As an example, take the row "exclusions at both ends and inside". Today it streams the target 10.0.0.1 to 10.0.0.8, then the exclusions 10.0.0.0 to 10.0.0.2, 10.0.0.5 alone and 10.0.0.8 to 10.0.0.20, and expects the walk 10.0.0.3, 10.0.0.4, 10.0.0.6, 10.0.0.7. With the function, the same three lists arrive as arguments and are streamed in the same order, so the test body fetches equal values and expects the same four addresses. The "no targets" row becomes addTargetsRow("no targets", {}, {}, {}) and still gives three empty lists and an expected size of 0.

There is a small gain in safety as well. A cell of the wrong type in a streamed row is something QTest can only notice at run time, whereas a wrong argument type or a missing argument now fails to compile. Targets and exclusions share a type, so swapping them still compiles, but that is equally true of the streamed form, and the expected walk would expose it in most rows.

I keep the u"..."_s literals in the expected walks instead of converting them from plain char text inside the function. The column is a QStringList of exactly these strings, and a conversion would be a second change that brings little. The comment that explains the arithmetic of a particular row, the one about exclusions reaching beyond the target, calls for no rewording, since it describes addresses and not how a row is written.

No new test is needed, because the rows are themselves the tests. What has to hold is that all eight rows keep their names, since a name is how a single row is selected and reported, and that every address survives the rewrite. The comparisons in walksSeveralTargets and the three blocks taken out of 10.0.0.0/8 keep their values too; only the spelling of their list type changes.

@@ -43,6 +43,15 @@
 Ipv4Interval span(const char *first, const char *last)
 {
     return Ipv4Interval { ip(first).toIPv4Address(), ip(last).toIPv4Address() };
+}
+
+using Intervals = QList<Ipv4Interval>;
+
+// Adds one row to the table of walksSeveralTargets, in the order of its columns. The parameters
+// give each braced list its type, so a row shows its addresses only and an empty list is {}.
+void addTargetsRow(const char *name, const Intervals &targets, const Intervals &exclusions, const QStringList &walked)
+{
+    QTest::newRow(name) << targets << exclusions << walked;
 }
 
 // The high-water mark of the process, which Linux gives in kilobytes. It never falls, so the
@@ -180,47 +189,39 @@
     // order and overlap of what was given.
     void walksSeveralTargets_data()
     {
-        QTest::addColumn<QList<Ipv4Interval>>("targets");
-        QTest::addColumn<QList<Ipv4Interval>>("exclusions");
+        QTest::addColumn<Intervals>("targets");
+        QTest::addColumn<Intervals>("exclusions");
         QTest::addColumn<QStringList>("walked");
 
-        QTest::newRow("disjoint, given out of order")
-            << QList<Ipv4Interval> { span("10.0.2.0", "10.0.2.1"), span("10.0.0.7", "10.0.0.7"),
-                   span("10.0.1.254", "10.0.2.0") }
-            << QList<Ipv4Interval> {}
-            << QStringList { u"10.0.0.7"_s, u"10.0.1.254"_s, u"10.0.1.255"_s, u"10.0.2.0"_s, u"10.0.2.1"_s };
-        QTest::newRow("duplicates and nested")
-            << QList<Ipv4Interval> { span("10.0.0.1", "10.0.0.4"), span("10.0.0.2", "10.0.0.3"),
-                   span("10.0.0.1", "10.0.0.4"), span("10.0.0.4", "10.0.0.4") }
-            << QList<Ipv4Interval> {} << QStringList { u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.4"_s };
+        addTargetsRow("disjoint, given out of order",
+            { span("10.0.2.0", "10.0.2.1"), span("10.0.0.7", "10.0.0.7"), span("10.0.1.254", "10.0.2.0") }, {},
+            { u"10.0.0.7"_s, u"10.0.1.254"_s, u"10.0.1.255"_s, u"10.0.2.0"_s, u"10.0.2.1"_s });
+        addTargetsRow("duplicates and nested",
+            { span("10.0.0.1", "10.0.0.4"), span("10.0.0.2", "10.0.0.3"), span("10.0.0.1", "10.0.0.4"),
+                span("10.0.0.4", "10.0.0.4") },
+            {}, { u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s, u"10.0.0.4"_s });
         // Exclusions may reach beyond the target. Taking 0 to 2, 5 and 8 to 20 out of 1 to 8
         // leaves 3, 4, 6 and 7.
-        QTest::newRow("exclusions at both ends and inside")
-            << QList<Ipv4Interval> { span("10.0.0.1", "10.0.0.8") }
-            << QList<Ipv4Interval> { span("10.0.0.0", "10.0.0.2"), span("10.0.0.5", "10.0.0.5"),
-                   span("10.0.0.8", "10.0.0.20") }
-            << QStringList { u"10.0.0.3"_s, u"10.0.0.4"_s, u"10.0.0.6"_s, u"10.0.0.7"_s };
-        QTest::newRow("one exclusion across two targets")
-            << QList<Ipv4Interval> { span("10.0.0.1", "10.0.0.3"), span("10.0.0.6", "10.0.0.8") }
-            << QList<Ipv4Interval> { span("10.0.0.3", "10.0.0.6") }
-            << QStringList { u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.7"_s, u"10.0.0.8"_s };
-        QTest::newRow("exclusions outside every target")
-            << QList<Ipv4Interval> { span("10.0.0.1", "10.0.0.2") }
-            << QList<Ipv4Interval> { span("9.0.0.0", "9.255.255.255"), span("10.0.0.3", "10.0.0.3") }
-            << QStringList { u"10.0.0.1"_s, u"10.0.0.2"_s };
-        QTest::newRow("everything excluded")
-            << QList<Ipv4Interval> { span("10.0.0.1", "10.0.0.2"), span("10.0.0.9", "10.0.0.9") }
-            << QList<Ipv4Interval> { span("10.0.0.0", "10.0.0.255") } << QStringList {};
-        QTest::newRow("no targets") << QList<Ipv4Interval> {} << QList<Ipv4Interval> {} << QStringList {};
-        QTest::newRow("/31 and /32 at the top of IPv4: no overflow")
-            << QList<Ipv4Interval> { span("255.255.255.254", "255.255.255.255"),
-                   span("255.255.255.255", "255.255.255.255"), span("0.0.0.0", "0.0.0.0") }
-            << QList<Ipv4Interval> {} << QStringList { u"0.0.0.0"_s, u"255.255.255.254"_s, u"255.255.255.255"_s };
+        addTargetsRow("exclusions at both ends and inside", { span("10.0.0.1", "10.0.0.8") },
+            { span("10.0.0.0", "10.0.0.2"), span("10.0.0.5", "10.0.0.5"), span("10.0.0.8", "10.0.0.20") },
+            { u"10.0.0.3"_s, u"10.0.0.4"_s, u"10.0.0.6"_s, u"10.0.0.7"_s });
+        addTargetsRow("one exclusion across two targets",
+            { span("10.0.0.1", "10.0.0.3"), span("10.0.0.6", "10.0.0.8") }, { span("10.0.0.3", "10.0.0.6") },
+            { u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.7"_s, u"10.0.0.8"_s });
+        addTargetsRow("exclusions outside every target", { span("10.0.0.1", "10.0.0.2") },
+            { span("9.0.0.0", "9.255.255.255"), span("10.0.0.3", "10.0.0.3") }, { u"10.0.0.1"_s, u"10.0.0.2"_s });
+        addTargetsRow("everything excluded", { span("10.0.0.1", "10.0.0.2"), span("10.0.0.9", "10.0.0.9") },
+            { span("10.0.0.0", "10.0.0.255") }, {});
+        addTargetsRow("no targets", {}, {}, {});
+        addTargetsRow("/31 and /32 at the top of IPv4: no overflow",
+            { span("255.255.255.254", "255.255.255.255"), span("255.255.255.255", "255.255.255.255"),
+                span("0.0.0.0", "0.0.0.0") },
+            {}, { u"0.0.0.0"_s, u"255.255.255.254"_s, u"255.255.255.255"_s });
     }
     void walksSeveralTargets()
     {
-        QFETCH(QList<Ipv4Interval>, targets);
-        QFETCH(QList<Ipv4Interval>, exclusions);
+        QFETCH(Intervals, targets);
+        QFETCH(Intervals, exclusions);
         QFETCH(QStringList, walked);
         const MinerScanRange range = MinerScanRange::fromIntervals(targets, exclusions);
         QCOMPARE(walk(range), walked);
@@ -232,7 +233,7 @@
         // A range with no addresses never leaves the starting value 0.0.0.0.
         QCOMPARE(it.current(), walked.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(walked.last()));
         // Touching pieces are one piece: the walk never steps through a gap of zero.
-        const QList<Ipv4Interval> pieces = range.pieces();
+        const Intervals pieces = range.pieces();
         for (qsizetype i = 1; i < pieces.size(); ++i)
             QVERIFY(quint64(pieces[i].first) > quint64(pieces[i - 1].last) + 1);
     }
@@ -243,7 +244,7 @@
     // that nothing grows with the addresses walked.
     void slash8LessBlocksWalksWithFlatMemory()
     {
-        const QList<Ipv4Interval> blocks { span("10.1.0.0", "10.1.255.255"), span("10.200.4.0", "10.200.7.255"),
+        const Intervals blocks { span("10.1.0.0", "10.1.255.255"), span("10.200.4.0", "10.200.7.255"),
             span("10.255.255.255", "10.255.255.255") };
         // Read before the range is built, so memory taken by its construction counts as well as
         // that of the walk.
